The facts about each decoration allowance are spread over separate mappings. The per-finger counters sit in a table whose rows a switch has to translate, the per-nail limits sit in a second switch, and the reset trusts a list kept elsewhere to match both. If a kind joins that list but misses its counters, the reset dereferences a null pointer at run time. Please keep each kind's limit and counters together in one place, and make a listed kind that has no such data fail the build. Counters, limits and reset results must stay as they are for today's kinds.

Three pieces of code describe the same thing here. `AllowanceCounter` holds a 4 by 5 table of pointers and a switch that translates a `DesignItemType` into a row number. `AllowanceLimit` has its own switch over the same enumerators and returns one constant per kind. `Reset` then walks `ALLOWANCE_KINDS` and calls `AllowanceCounter` for fingers 0 to 4. To learn everything about one kind, I have to read both functions and match them up by enumerator name.

The row translation is the most awkward part. The comment above the table has to explain that GEMS has the value 1 but uses row 2, because nothing in the table says which kind a row belongs to. The rows are plain lists of pointers, and their meaning lives only in `counters[0][f]` to `counters[3][f]` further down. If somebody reorders the rows or mistypes a row number, the code still compiles and hands out another kind's counters.

The real hazard is in `Reset`. It writes through `*AllowanceCounter(kind, f)` without a check, and that is safe only because `ALLOWANCE_KINDS` happens to hold exactly the kinds that the switch maps to counters. The comment there says so for PATTERN. If a kind is put in that list and its switch case is forgotten, the function falls through to `return nullptr`, and the reset dereferences null. A compiler warning about an unhandled enumerator may help, but it depends on the build flags. It also says nothing about PATTERN, which does have a case.

I want one table where each row states its kind, its limit and its five counter pointers. Both lookups then search for the row by kind, so no row number appears anywhere and the explanation of the mapping goes away. The table can be `constexpr`, because the limits are constant-initialised integers and the counters are static members, whose addresses are constant expressions. It therefore needs no initialisation at run time and is ready for any early caller. The counters stay where they are declared, so the pointers handed out are the same ones as today.

An alternative is to keep the existing table and index it by the position of the kind in `ALLOWANCE_KINDS`, since the rows are already in that order. That is shorter, but the limits would still need a parallel array, and the rows would still not name their kind. Renumbering the enumerators to match the rows is worse. Their values are given explicitly in the header, and saved or authored data probably relies on them. A linear search over four rows costs next to nothing and makes neither assumption.

The table should not drift from `ALLOWANCE_KINDS`, so I take its size from that array and check the two against each other with a `static_assert`. If the list grows to five entries while the table has four rows, the fifth row is value-initialised: its kind is 0, its limit is 0 and its pointers are null. Comparing kinds catches that for any new enumerator. It does not catch PATTERN, whose value is 0 and which would match the empty row, so the check also refuses a limit that is not positive. One mistake still gets through: a row written with fewer than five pointers would end in nulls.

Some inputs show that results hold. For GEMS and finger 0, the present switch picks `counters[2][0]`, which is `&MAXGEMSINNAIL1`. With the new table, the search stops at the GEMS row and element 0 is the same address. For DIMONDS, `AllowanceLimit` returns `MAXDIMONDSCOUNT`, which is 10, from the switch now and from the row's limit afterwards. PATTERN gives a null counter and a limit of 0 today. It has no row, so the search returns null and both functions give those same answers.

The finger check stays in front of the lookup: finger -1 and finger 5 still return null before any array is indexed. This matters because the decoration palette passes `SELECTEDFINGERID`, which starts at -1. A value outside the enumerators, perhaps cast from a number, falls past both switches today and gets null or 0. It will match no row, so it gets the same answers.

`Reset` can walk the table directly and set each pointed-to counter to 0. It then no longer goes through a function that is allowed to return null, and the literal 5 disappears from its loop. The order of the writes stays the same too: white stickers, colour stickers, gems, then dimonds, each from finger 0 to finger 4. The comment at the top says that `Reset` uses `AllowanceCounter` to clear the counters, which stops being true, so I have to reword it.

A test should pin the mapping itself, because that is what a slip in the new rows would break. For each of the four kinds and each finger, it can compare the returned pointer with the address of the named counter, and it can check the four limits. PATTERN should give null and 0, and fingers -1 and 5 should give null. Another case can set all twenty counters to a non-zero value, call `Reset` and expect 0 in each. The mismatch between list and table needs no run-time test, since it cannot compile.

@@ -1,13 +1,56 @@
 /*
  * Looks up characters and decoration counters by index, and sets or resets the state that scenes
  * share. AllowanceCounter hands out pointers to the static counters themselves, so a write through
- * one is seen everywhere. Reset uses it to clear them and ApplySettings to rebuild the addresses.
+ * one is seen everywhere. Reset clears the same counters and uses ApplySettings to rebuild the
+ * addresses.
  */
 #include "game/core/Constant.h"
 
 #include "engine/platform/Settings.h"
 
 namespace game {
+
+namespace {
+
+// What belongs to one decoration kind: its limit per nail and its counter for each finger.
+struct Allowance {
+    DesignItemType kind;
+    std::int32_t limit;
+    std::array<std::int32_t*, 5> counters;
+};
+
+// One row per entry of ALLOWANCE_KINDS, in the same order. PATTERN has no allowance and so no row.
+constexpr std::array<Allowance, ALLOWANCE_KINDS.size()> ALLOWANCES{{
+    {DesignItemType::WHITESTICKER, Constant::MAXWHITESTICKERCOUNT,
+     {&Constant::MAXWHITESTICKERINNAIL1, &Constant::MAXWHITESTICKERINNAIL2, &Constant::MAXWHITESTICKERINNAIL3,
+      &Constant::MAXWHITESTICKERINNAIL4, &Constant::MAXWHITESTICKERINNAIL5}},
+    {DesignItemType::COLORSTICKER, Constant::MAXCOLORSTICKERCOUNT,
+     {&Constant::MAXCOLORSTICKERINNAIL1, &Constant::MAXCOLORSTICKERINNAIL2, &Constant::MAXCOLORSTICKERINNAIL3,
+      &Constant::MAXCOLORSTICKERINNAIL4, &Constant::MAXCOLORSTICKERINNAIL5}},
+    {DesignItemType::GEMS, Constant::MAXGEMSCOUNT,
+     {&Constant::MAXGEMSINNAIL1, &Constant::MAXGEMSINNAIL2, &Constant::MAXGEMSINNAIL3,
+      &Constant::MAXGEMSINNAIL4, &Constant::MAXGEMSINNAIL5}},
+    {DesignItemType::DIMONDS, Constant::MAXDIMONDSCOUNT,
+     {&Constant::MAXDIMONDSINNAIL1, &Constant::MAXDIMONDSINNAIL2, &Constant::MAXDIMONDSINNAIL3,
+      &Constant::MAXDIMONDSINNAIL4, &Constant::MAXDIMONDSINNAIL5}},
+}};
+
+// A forgotten row is all zeros, which reads as PATTERN; its limit of 0 gives it away.
+constexpr bool AllowancesMatchKinds() {
+    for (size_t i = 0; i < ALLOWANCES.size(); ++i)
+        if (ALLOWANCES[i].kind != ALLOWANCE_KINDS[i] || ALLOWANCES[i].limit <= 0) return false;
+    return true;
+}
+static_assert(AllowancesMatchKinds(), "ALLOWANCES needs a row for each of ALLOWANCE_KINDS, in the same order");
+
+// The row of `kind`; null for a kind without an allowance.
+const Allowance* FindAllowance(DesignItemType kind) {
+    for (const Allowance& allowance : ALLOWANCES)
+        if (allowance.kind == kind) return &allowance;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string_view CharacterAnalyticsName(int index) {
     // The sign is tested before the cast, since -1 as a size_t would be a huge index.
@@ -25,34 +68,13 @@
 
 std::int32_t* Constant::AllowanceCounter(DesignItemType kind, int finger) {
     if (finger < 0 || finger > 4) return nullptr;
-    // The rows do not follow the enumerator values, so the switch below maps them: GEMS has the
-    // value 1 but uses row 2, and finger 0 then gives MAXGEMSINNAIL1.
-    static const std::array<std::array<std::int32_t*, 5>, 4> counters{{
-        {&MAXWHITESTICKERINNAIL1, &MAXWHITESTICKERINNAIL2, &MAXWHITESTICKERINNAIL3, &MAXWHITESTICKERINNAIL4, &MAXWHITESTICKERINNAIL5},
-        {&MAXCOLORSTICKERINNAIL1, &MAXCOLORSTICKERINNAIL2, &MAXCOLORSTICKERINNAIL3, &MAXCOLORSTICKERINNAIL4, &MAXCOLORSTICKERINNAIL5},
-        {&MAXGEMSINNAIL1, &MAXGEMSINNAIL2, &MAXGEMSINNAIL3, &MAXGEMSINNAIL4, &MAXGEMSINNAIL5},
-        {&MAXDIMONDSINNAIL1, &MAXDIMONDSINNAIL2, &MAXDIMONDSINNAIL3, &MAXDIMONDSINNAIL4, &MAXDIMONDSINNAIL5},
-    }};
-    const auto f = static_cast<size_t>(finger);
-    switch (kind) {
-    case DesignItemType::WHITESTICKER: return counters[0][f];
-    case DesignItemType::COLORSTICKER: return counters[1][f];
-    case DesignItemType::GEMS: return counters[2][f];
-    case DesignItemType::DIMONDS: return counters[3][f];
-    case DesignItemType::PATTERN: return nullptr;
-    }
-    return nullptr;
+    const Allowance* allowance = FindAllowance(kind);
+    return allowance ? allowance->counters[static_cast<size_t>(finger)] : nullptr;
 }
 
 std::int32_t Constant::AllowanceLimit(DesignItemType kind) {
-    switch (kind) {
-    case DesignItemType::WHITESTICKER: return MAXWHITESTICKERCOUNT;
-    case DesignItemType::COLORSTICKER: return MAXCOLORSTICKERCOUNT;
-    case DesignItemType::GEMS: return MAXGEMSCOUNT;
-    case DesignItemType::DIMONDS: return MAXDIMONDSCOUNT;
-    case DesignItemType::PATTERN: return 0;
-    }
-    return 0;
+    const Allowance* allowance = FindAllowance(kind);
+    return allowance ? allowance->limit : 0;
 }
 
 void Constant::ApplySettings(const engine::Settings& settings) {
@@ -84,9 +106,9 @@
     isShopOpenForColorOrGemsLock = false;
     isCameraSelected = false;
     VedioAdsPop = 0;
-    // ALLOWANCE_KINDS leaves out PATTERN, whose null counter must not be dereferenced here.
-    for (DesignItemType kind : ALLOWANCE_KINDS)
-        for (int f = 0; f < 5; ++f) *AllowanceCounter(kind, f) = 0;
+    // PATTERN has no row in the table, so there is no null counter to step around here.
+    for (const Allowance& allowance : ALLOWANCES)
+        for (std::int32_t* counter : allowance.counters) *counter = 0;
     // These are default settings, so a build's own addresses need another ApplySettings call after
     // a reset.
     const engine::Settings defaults;
